The live checks of whether a stopped process holds the log's lock only ever use a process with a write lock on exactly one byte. Read locks shared by two processes, a lock on the whole file and locks on the bytes either side go unchecked against the kernel's real table, and the table-line cases lack the range edges next to the byte. Please cover these, so that a run neither misses a stopped holder nor gives up over a process that is not in its way. A child that fails to get its lock must also fail the test.

The fixture's `stopped()` asks `lock_holder_stopped` about `LOG_LOCK_BYTE` on a real file, and `holder` supplies a real process that holds a lock there. That process always makes the same request: `F_WRLCK`, starting at `LOG_LOCK_BYTE`, with length 1. Every live check built on `holder` therefore meets one shape of lock, which is the shape the tool itself takes.

Other programs are not bound to that shape. A backup tool may lock the whole file, and several readers may share the byte through read locks. The program's header for the wait says that a run goes on without the log once a holder on this machine has been stopped for two seconds, so a wrong answer here costs something either way. A missed holder makes the run wait longer than it should, while a false one makes it give up on a log that is about to be free.

The shared case interests me most, because only there can the byte have two holders at once. `lock_holder_stopped` is declared as telling whether a process that holds a record lock over the byte is stopped, so one stopped process among several is enough. A scan that kept only the last holder's state, or looked only at the first, would satisfy a test with a single holder. I expect the present code to get this right, since that is its stated contract, but no live check pins it down.

The smallest way to get there is to let the caller of `holder` say what the child locks. I pass a small struct, `held_lock`, with the type, start and length that `struct flock` needs, and its default value is the present write lock on the one byte. A call such as `holder(false)` keeps its meaning, so no existing test needs to change.

I considered a separate function for each shape, but each would repeat the fork, the pipe and the sleep just to vary three fields. I also considered covering everything through table lines. Those prove how a line is parsed, but not that the kernel writes such a line for such a request, nor how several lines combine into one answer. Both levels are worth having, and the live level is the one that needs the option.

There is a weakness in `holder` that matters more once it takes other locks. If `fcntl` fails, the child calls `_exit(1)`, which closes its end of the pipe. If `fcntl` succeeds, the child closes `ready[1]` itself. In both cases the parent's `read` returns 0, and that is exactly what it expects, so a child without a lock looks the same as one that holds it.

For a test that expects `stopped()` to be true, this would still surface as a failure a little later. For a test that expects false it would not, because a missing lock gives false just as a harmless one does. The new checks on neighbouring bytes are of that second sort. I therefore have the child write one byte after `fcntl` succeeds, and the parent expects `read` to return 1. A failed request then gives 0 and a message saying that the child did not get its lock.

The write cannot block, since a single byte fits in an empty pipe, and the parent keeps `ready[0]` open until it has read. If the write itself fails, the child exits in the same way as after a failed lock, so the parent sees end of file and reports it. The byte's value carries no meaning, which is why the parent's variable can stay named `ignored`.

For the shared case, two children take `F_RDLCK` on the byte. While both run, the answer must be false. Then I stop each in turn and expect true, and let it continue and expect false. Taking them in turn matters, because a scan that favoured one position in the table would pass with one of them and fail with the other. Finally I stop both and let the first go on: the answer has to stay true, because the second is still stopped.

The whole-file case uses start 0 and length 0, which for `fcntl` means up to the end however far the file grows. The kernel lists such a lock as `0 EOF`, and the table case `whole_file_to_the_end` already expects a line of that form to name its holder. Live, the stopped holder must be seen. Once it has been killed and reaped its lock is gone, so the answer must return to false.

For the neighbours, one child locks from 0 with length `LOG_LOCK_BYTE`, so its last byte is `LOG_LOCK_BYTE - 1`. Another locks from `LOG_LOCK_BYTE + 1` to the end. Both are stopped, and I check that with `process_stopped`, so that a false answer from `stopped()` cannot come from a child that is still running. A third child then takes the byte between them, which also shows that the two ranges really leave it free. Its state alone should decide: false while it runs, true once it is stopped, and false again after `SIGCONT`.

The table cases get the matching edges. The present ones have a range that ends at 99, far below the byte, and one that starts at 9223372032559808513, directly after it. Nothing there ends directly before the byte, or touches it with just one end of a longer range. A line with the range `0 9223372032559808511` must give 0, while `0 9223372032559808512` must give 9, because the table prints inclusive ends. A range that starts at 9223372032559808512 and runs to `EOF` must give 9 as well.

To see what this buys, suppose the comparison with the end were off by one and treated the end as exclusive, but kept a special case for a range of a single byte. Under the present lines, the range ending at 99 still gives 0 and the range ending at 9223372036854775806 still gives its holder, so nothing fails. With the new case, the range `0 9223372032559808512` would give 0 where 9 is expected. I also add a `READ` line for exactly the byte, with process 4243, so that the shared case is checked at the parsing level too.

Every new test ends its children by `end`, which kills and reaps them, and `SIGKILL` also works on a stopped process. The checks in the test bodies are `EXPECT_` ones, so a failed check does not return early and leave a child behind with its lock. The only waits are for the children themselves, so the suite should stay about as quick as it is. The struct sits outside the fixture, next to its comment, and that comment now speaks of holders in the plural and of locks over the byte.

@@ -110,6 +110,16 @@
         table_case{"whole_file_to_the_end", "7: POSIX  ADVISORY  READ 17 00:2a:1234 0 EOF", 17},
         table_case{"range_around_it",
                    "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 100 9223372036854775806", 9},
+        table_case{"shared_lock_on_the_byte",
+                   "1: POSIX  ADVISORY  READ 4243 00:2a:1234 9223372032559808512 "
+                   "9223372032559808512",
+                   4243},
+        table_case{"range_that_ends_with_it",
+                   "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 0 9223372032559808512", 9},
+        table_case{"range_that_starts_with_it",
+                   "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 9223372032559808512 EOF", 9},
+        table_case{"range_that_ends_just_before_it",
+                   "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 0 9223372032559808511", 0},
         table_case{"range_before_it", "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 0 99", 0},
         table_case{"range_after_it",
                    "2: POSIX  ADVISORY  WRITE 9 00:2a:1234 9223372032559808513 EOF", 0},
@@ -146,8 +156,15 @@
     EXPECT_FALSE(parse_process_status("", &status));
 }
 
-// A real holder of the byte, in a process of this test's: seen stopped while it is, and a
-// helper's run likewise.
+// What a holder locks, as fcntl takes it.
+struct held_lock {
+    short type; // F_RDLCK (shared) or F_WRLCK
+    off_t start;
+    off_t length; // 0: to the end, however far the file grows
+};
+
+// Real holders of locks, in processes of this test's: one over the byte is seen stopped while
+// it is, and a helper's run likewise.
 class HolderState : public testing::Test {
   protected:
     void SetUp() override {
@@ -161,8 +178,9 @@
     bool stopped() const {
         return lock_holder_stopped(file_.st_dev, file_.st_ino, LOG_LOCK_BYTE);
     }
-    // A child that takes the lock (named as the helper, when asked) and sleeps.
-    pid_t holder(bool named_as_helper) {
+    // A child that takes a lock (named as the helper, when asked) and sleeps: the lock a run
+    // takes, unless another is given.
+    pid_t holder(bool named_as_helper, const held_lock& lock = {F_WRLCK, LOG_LOCK_BYTE, 1}) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -170,11 +188,12 @@
             if (named_as_helper)
                 prctl(PR_SET_NAME, LOCK_HELPER_NAME);
             struct flock request = {};
-            request.l_type = F_WRLCK;
+            request.l_type = lock.type;
             request.l_whence = SEEK_SET;
-            request.l_start = LOG_LOCK_BYTE;
-            request.l_len = 1;
-            if (fcntl(fd_, F_SETLK, &request) != 0)
+            request.l_start = lock.start;
+            request.l_len = lock.length;
+            // A byte says that the lock is held; end of file alone, that it is not.
+            if (fcntl(fd_, F_SETLK, &request) != 0 || write(ready[1], "L", 1) != 1)
                 _exit(1);
             close(ready[1]);
             for (;;)
@@ -182,7 +201,7 @@
         }
         close(ready[1]);
         char ignored;
-        EXPECT_EQ(read(ready[0], &ignored, 1), 0);
+        EXPECT_EQ(read(ready[0], &ignored, 1), 1) << "the child did not get its lock";
         close(ready[0]);
         return pid;
     }
@@ -210,6 +229,58 @@
     kill(pid, SIGCONT);
     EXPECT_FALSE(stopped());
     end(pid);
+}
+
+// Readers may share the byte: one stopped among them is enough, whichever it is.
+TEST_F(HolderState, OneStoppedAmongSharedHoldersIsSeen) {
+    const held_lock shared = {F_RDLCK, LOG_LOCK_BYTE, 1};
+    const pid_t first = holder(false, shared);
+    const pid_t second = holder(false, shared);
+    EXPECT_FALSE(stopped()) << "both holders are alive";
+    for (const pid_t pid : {first, second}) {
+        stop(pid);
+        EXPECT_TRUE(stopped()) << (pid == first ? "the first" : "the second") << " is stopped";
+        kill(pid, SIGCONT);
+        EXPECT_FALSE(stopped()) << "both holders go on";
+    }
+    stop(first);
+    stop(second);
+    EXPECT_TRUE(stopped());
+    kill(first, SIGCONT);
+    EXPECT_TRUE(stopped()) << "the second is still stopped";
+    end(first);
+    end(second);
+}
+
+// A lock on the whole file, as a backup tool may take, covers the byte too.
+TEST_F(HolderState, StoppedHolderOfTheWholeFileIsSeen) {
+    const pid_t pid = holder(false, {F_WRLCK, 0, 0});
+    EXPECT_FALSE(stopped()) << "the holder is alive";
+    stop(pid);
+    EXPECT_TRUE(stopped());
+    end(pid);
+    EXPECT_FALSE(stopped()) << "the holder is gone";
+}
+
+// Locks right up to the byte and right after it are in no run's way: only the state of the
+// byte's own holder counts.
+TEST_F(HolderState, StoppedHoldersOfTheBytesAroundDoNotCount) {
+    const pid_t before = holder(false, {F_WRLCK, 0, LOG_LOCK_BYTE});
+    const pid_t after = holder(false, {F_WRLCK, LOG_LOCK_BYTE + 1, 0});
+    stop(before);
+    stop(after);
+    EXPECT_TRUE(process_stopped(before));
+    EXPECT_TRUE(process_stopped(after));
+    EXPECT_FALSE(stopped()) << "no one holds the byte";
+    const pid_t pid = holder(false);
+    EXPECT_FALSE(stopped()) << "the byte's holder is alive";
+    stop(pid);
+    EXPECT_TRUE(stopped());
+    kill(pid, SIGCONT);
+    EXPECT_FALSE(stopped()) << "the byte's holder goes on";
+    end(pid);
+    end(before);
+    end(after);
 }
 
 // A holder stopped by a debugger is as stopped as one stopped by a signal ('t', not 'T').
